The check that every instruction is a whole rule exists to catch a rule that was split in two, so that its second half starts in lower case. It notices only the unaccented letters a to z. The tail of a split rule that starts with "é", "à", "ç" or "œ" is accepted as if it began with a capital, although such words are common in French text. A rule starting with one of these letters should fail the check just as one starting with "l" does, while accented capitals such as "É" and "Œ" must still be accepted.

The test walks `_instructionsList`, cuts off a leading "• ", asserts that something is left, and then looks at a single byte, `rule.front()`. The rule is refused if that byte lies between 'a' and 'z', and it must also end with a full stop. The comment above the comparison says that an accented capital starts with a lead byte. That is true, but an accented lower-case letter starts with a lead byte as well, and the comparison does nothing to separate the two.

The cause is the UTF-8 encoding. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so both letters begin with 0xC3 and differ only in the second byte. A check that reads one byte cannot tell them apart. Since 0xC3 is 195 and 'z' is 122, the present condition lets both through. The ligature behaves the same way: "Œ" is 0xC5 0x92 and "œ" is 0xC5 0x93.

Take the entry "établie en deux exemplaires." as an example, which is what the second half of a split rule could look like. Today `first` is 0xC3, so `first >= 'a'` holds and `first <= 'z'` does not. `EXPECT_FALSE` therefore passes, the full stop satisfies the next line, and the broken rule goes unnoticed. With the second byte taken into account, 0xA9 falls in the lower-case range and the check fails, printing the rule. "État civil à jour." has 0x89 as its second byte, which is below that range, so it passes before and after.

The simplest repair would be to refuse every first byte above 'z', but that would also refuse "É" and "À", which are proper beginnings for a French rule. The opposite approach, demanding a capital outright, goes further than the present check: a rule that opens with a digit or a quotation mark passes today, and I have no reason to outlaw it. I keep the question as it is, namely whether the text starts in lower case, and make the answer correct for accented letters.

The standard library does not offer a convenient answer either. `std::islower` works on one byte and depends on the locale, so it has the same blind spot. `std::towlower` and its relatives need a decoded character and a suitable locale, and a test of shipped data should not depend on the machine it runs on. Comparing two bytes is small and deterministic, and it covers the letters that French uses.

The ranges need some care. The characters from U+00E0 to U+00FF are encoded as 0xC3 followed by 0xA0 to 0xBF. All of them are lower-case letters except the division sign U+00F7, whose second byte is 0xB7, so I exclude that one value. The capitals from U+00C0 onwards have second bytes below 0xA0. The ligature "œ" lies outside this block and needs its own comparison with 0xC5 0x93. An "e" followed by a combining accent is already caught, because its first byte is plain ASCII.

I put the decision into a small function, `startsInLowerCase`, instead of widening the condition inside the loop. The main reason is that the loop only ever sees the shipped data. If that data is correct, the loop never exercises the lower-case branch, which is how a gap like this one can stay hidden. A separate function can be given both kinds of text directly. The cast to `unsigned char` moves into it together with its explanation, since the comparisons with 0xC3 and 0xC5 now depend on that cast as well.

The function also has to be safe for short input. The loop asserts that the rule is not empty before asking, but a function with its own tests should not rely on that, so empty text gives false. A lone lead byte gives false too, because there is no second byte to read. Neither case changes what the loop reports for an empty rule, because `ASSERT_FALSE(rule.empty())` still comes first.

The new tests should pin down both directions. Lower-case beginnings, plain and accented, must be recognised, and the same words with a capital must not be. Pairing "état civil" with "État civil" and "œuvre" with "Œuvre" shows that the second byte decides. A few further inputs cover the other exits: empty text, a digit, a quotation mark, the division sign and a truncated letter. The literals contain accented letters directly, just as the loop already contains "• ", so this asks nothing new of the source encoding.

These tests need no level data, so they are plain `TEST` cases outside the `LevelContentTest` fixture. That makes the opening comment inaccurate, because it says that every test reads the shared `LevelAssets` and first asserts that `s_assets` is set, so I narrow that wording to the fixture's tests. The stricter check should hold for the shipped instructions, since the rules are meant to run from capital to full stop, but that still has to be confirmed by running it. If a rule does fail, its text probably needs mending, not the check.

@@ -1,10 +1,11 @@
 /*
  * Checks what the level data says, beyond its being loadable: enough folders per level, distinct
  * applicants, and facts in the folders that agree with the instructions. The suite loads the data
- * once and every test reads that one LevelAssets, so no test may change it. Each test first
- * asserts that s_assets is set, because a failed load leaves it null and assets() dereferences it
- * without a check. The folder lists have different element types, which is why generic lambdas
- * walk them.
+ * once and every LevelContentTest reads that one LevelAssets, so no test may change it. Each of
+ * these tests first asserts that s_assets is set, because a failed load leaves it null and
+ * assets() dereferences it without a check. The folder lists have different element types, which
+ * is why generic lambdas walk them. The tests of startsInLowerCase() read no level data and so
+ * stand outside the fixture.
  */
 #include "game/data/level_data.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -180,6 +182,27 @@
     }
 }
 
+// Whether the text begins with a lower-case letter, plain or accented as in French. In UTF-8 an
+// accented letter takes two bytes, and "É" and "é" share the first, so the second decides.
+bool startsInLowerCase(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    // Plain char may be signed, which would make the bytes of accented letters negative; the
+    // casts keep them comparable with the values below.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first >= 'a' && first <= 'z')
+        return true;
+    if (text.size() < 2)
+        return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    // "à" (U+00E0) to "ÿ" (U+00FF) are all lower-case letters but the division sign (U+00F7).
+    if (first == 0xC3)
+        return second >= 0xA0 && second != 0xB7;
+    // "œ" (U+0153); its capital ends in 0x92.
+    return first == 0xC5 && second == 0x93;
+}
+
 // Each entry of the instructions is a whole rule, from its capital to its
 // full stop, so that paging never splits one: the popup wraps a long rule
 // within its line.
@@ -194,14 +217,27 @@
             if (rule.starts_with("• "))
                 rule.erase(0, std::string("• ").size());
             ASSERT_FALSE(rule.empty());
-            // Plain char may be signed, which would make the bytes of accented letters negative;
-            // the cast keeps them above 'z'.
-            const auto first = static_cast<unsigned char>(rule.front());
-            // An accented capital starts with a lead byte; a lower-case ASCII letter starts a continued line.
-            EXPECT_FALSE(first >= 'a' && first <= 'z') << rule;
+            // A lower-case letter, accented or not, starts a continued line.
+            EXPECT_FALSE(startsInLowerCase(rule)) << rule;
             EXPECT_TRUE(rule.ends_with(".")) << rule;
         }
     }
+}
+
+TEST(StartsInLowerCaseTest, RecognisesPlainAndAccentedLetters)
+{
+    for (const char* text : {"le visa", "à jour", "état civil", "ça", "œuvre"})
+        EXPECT_TRUE(startsInLowerCase(text)) << text;
+}
+
+TEST(StartsInLowerCaseTest, AcceptsCapitalsAndOtherBeginnings)
+{
+    // The same words as above with their capital.
+    for (const char* text : {"Le visa", "À jour", "État civil", "Ça", "Œuvre"})
+        EXPECT_FALSE(startsInLowerCase(text)) << text;
+    // No letter at all; the last one is a lead byte without its second byte.
+    for (const char* text : {"", "3 photos", "« Visa »", "÷", "\xC3"})
+        EXPECT_FALSE(startsInLowerCase(text)) << text;
 }
 
 TEST_F(LevelContentTest, StarThresholdsRise)
